The whole-game death test ends its game in one way: it clicks OK on the game-over message. A player can also press Escape or close that message from its title bar, and nothing here checks that the game still ends the program then. If one of those ways left the program hanging or ended it with another status, this test would still pass. I want a whole game played for each of these two ways as well, held to the same boxes, the same state behind the message and exit status 0 as the OK case. The existing case stays as strict as it is.

playOneGame runs the real window in a child process, and when the game-over message appears it always executes message->button(QMessageBox::Ok)->click(). The only death test then expects status 0 and a fixed series of lines on stderr. So the end of the program is pinned for a mouse click on OK and for nothing else, although a QMessageBox with a single button also accepts Escape and the close button of its title bar.

Those two routes go through different Qt code. Escape reaches the box as a key event, and QMessageBox clicks whichever button it has detected as its escape button. Closing from the title bar arrives as a close event and rejects the dialog without clicking a button. The runtime's MsgBox returns void, so the rules are not told how the box was closed, and the program should end alike in all three cases. Still, a later change to how the runtime waits for the dialog, for example one that listens only for a click on OK, would break the title-bar route while the present test stays green.

The smallest way to cover this is to let the caller of playOneGame say how the message is dismissed. I pass a plain function pointer taking a QMessageBox reference, with three small functions for it: clickOk does exactly what the present line does, pressEscape uses QTest::keyClick on the box, and closeFromTitleBar calls close(). An enumeration with a switch inside the poll lambda would also work, but it would put the three ways in the middle of the game's script and gain nothing.

The expectations should not be copied. The series of stderr lines is long, and three copies would drift apart, so the EXPECT_EXIT moves into a helper, expectOneGame, which takes the dismissal and keeps the pattern and the status as they stand. A failure will then point at a line in the helper, but the name of the failing test still tells which dismissal was used.

The skip for missing Swedish texts needs care. GTEST_SKIP returns from the function it stands in, so in a helper it would only leave the helper. In the SetUp of a fixture it prevents the test body from running, which is what the check does today. I therefore make GameToTheEndDeathTest a fixture and use TEST_F. The suite name and the name of the existing test stay the same, so any filter that selects that test by name still finds it.

Take the OK case first. Today the child prints the two "asked" lines, the "told" line and the "behind" line, the click closes the message, and the test requires status 0. With clickOk passed in, the same call runs at the same point, after the "behind" line is printed, so this case checks exactly what it checked before. Now take Escape. Today no test sends it to the message at all. With pressEscape, the child must print the same four lines and still leave with 0. If the key did nothing, the message would stay open and the child would leave with 3, the status that the comment on playOneGame gives to a hang. If the event loop merely ended, the status would be 5. Both fail the test.

One edge case is the lifetime of the box. QTest::keyClick sends a press and then a release, and the press already closes the dialog. The lambda runs inside the loop that waits for the message, so the box should still exist when the release is sent, and QTest itself guards against a widget that disappears between the two.

I prefer separate tests to three EXPECT_EXIT calls in one body. Each dismissal plays a whole game in a child of its own, and the clock has to count before the player moves, so the extra cases cost a little real time. Separate tests keep a hang in one from delaying the verdict on the others under the same name, and they let me run just the one I am looking at.

@@ -68,11 +68,30 @@
             clockAsTold ? u"the clock as told" : u"the clock moved on");
 }
 
+// The ways a player has to close the game-over message: its button, the Escape key and
+// the close button of its title bar.
+using Dismissal = void (*)(QMessageBox &);
+
+void clickOk(QMessageBox &message)
+{
+    message.button(QMessageBox::Ok)->click();
+}
+
+void pressEscape(QMessageBox &message)
+{
+    QTest::keyClick(&message, Qt::Key_Escape);
+}
+
+void closeFromTitleBar(QMessageBox &message)
+{
+    message.close();
+}
+
 // Answers 1 and, once the clock has counted, steers the green ball under the falling
 // one with the arrow keys and asks for a new game: the touch comes while the box is
-// open, and its message over it. The end must come from the game: the event loop
-// ending exits 5, a hang 3.
-[[noreturn]] void playOneGame()
+// open, and its message over it, which dismiss closes. The end must come from the game:
+// the event loop ending exits 5, a hang 3.
+[[noreturn]] void playOneGame(Dismissal dismiss)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const std::unique_ptr<app::MainWindow> started = app::startUp<app::MainWindow>();
@@ -91,7 +110,7 @@
         else if (auto *message = qobject_cast<QMessageBox *>(box)) {
             QCoreApplication::processEvents(); // the picture of the touch reaches the screen
             std::fprintf(stderr, "%s\n", qPrintable(behind(window, *message)));
-            message->button(QMessageBox::Ok)->click();
+            dismiss(*message);
         }
     });
     QTimer player;
@@ -112,12 +131,20 @@
     std::_Exit(5);
 }
 
+class GameToTheEndDeathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_sv.qm")))
+            GTEST_SKIP() << "Qt's Swedish texts are not installed (Debian: qt6-translations-l10n)";
+    }
+};
+
+// The same boxes and the same end, however the game-over message is closed.
 // Non-ASCII letters match as any bytes: the child's stderr need not be UTF-8.
-TEST(GameToTheEndDeathTest, EndsTheProgramWithStatusZeroAfterOneGameOverMessage)
+void expectOneGame(Dismissal dismiss)
 {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_sv.qm")))
-        GTEST_SKIP() << "Qt's Swedish texts are not installed (Debian: qt6-translations-l10n)";
-    EXPECT_EXIT(playOneGame(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(playOneGame(dismiss), testing::ExitedWithCode(0),
         "asked: Hur m.+nga bollar vill du ha\\? 1-3\\. \\[Sv.+righetsgrad\\] \\(1\\) OK/Avbryt .+ngra over Tolvarn\n"
         "asked: .* over Tolvarn\n"
         "told: Bravo! Tyv.+rr s.+ klarade du bara: [1-9][0-9]* sekunder\\. Ett till f.+rs.+k kanske\\? OK over "
@@ -125,4 +152,19 @@
         "behind: running \\[\\], the field as it stands, the clock as told\n$");
 }
 
+TEST_F(GameToTheEndDeathTest, EndsTheProgramWithStatusZeroAfterOneGameOverMessage)
+{
+    expectOneGame(clickOk);
+}
+
+TEST_F(GameToTheEndDeathTest, EndsTheSameWhenEscapeClosesTheMessage)
+{
+    expectOneGame(pressEscape);
+}
+
+TEST_F(GameToTheEndDeathTest, EndsTheSameWhenTheTitleBarClosesTheMessage)
+{
+    expectOneGame(closeFromTitleBar);
+}
+
 } // namespace
